Two of the runtime tests can pass while the behaviour they are named for is broken. The test for destroying a runtime with pending work asserts nothing: a destructor that sat out the full hour of the timer would still pass, and the pending coroutine may not even have started. The interrupted wait test accepts a call that returns before the cancelled operation has ended. Both tests should fail in those cases. Teardown should be time-bounded and should meet a coroutine already under way, which must be destroyed without resuming. Otherwise regressions in shutdown and cancellation slip through.

The teardown test spawns a coroutine that waits on an hour-long timer, destroys the runtime and then calls SUCCEED(). That macro checks nothing, so the test can only fail by crashing or by being killed from outside. The name promises that destruction does not hang, yet the wait here is finite. A destructor that waited for outstanding work would come back after an hour and the test would report success.

There is a second hole in the same test. The coroutine is spawned and runtime.reset() follows at once, so nothing guarantees that a worker has begun running it. On one run teardown meets a suspended timer wait, and on another it may start while the coroutine is still queued. The test is about the first situation, so it has to wait until the coroutine reports that it has started.

The interruption test is better but still infers too much. It checks that the result is empty, that the callback was asked three times, and that less than ten seconds passed. Its comment concludes that the timer was cancelled. Block_on_interruptible promises to return nullopt once the operation has ended, or after the grace period at most. A version that returned right after the third question, without waiting or even without cancelling, would satisfy all three checks.

Both gaps need the same observation: has the coroutine actually gone? A statement after the co_await cannot tell me, because neither a cancelled wait nor a destroyed frame gets that far. A local object's destructor runs in both cases, during exception unwinding and when a suspended frame is destroyed. So I put a small EndCounter struct next to the existing helper and declare one at the top of each of these two coroutines. Catching the exception inside the coroutine would cover cancellation only, since destroying a suspended frame throws nothing.

For teardown I count steps on either side of the timer wait, spin with yield until the first step is recorded, and take the time just before runtime.reset(). Afterwards the elapsed time must be under ten seconds, steps must still be 1 and ended must be 1. The runtime documents that it allows outstanding work up to two seconds and then destroys the remaining coroutines without resuming them, so these expectations follow from its contract. Ten seconds leaves ample room for a slow machine and is nowhere near the hour. Checking for exactly two seconds would only make the test fragile.

Two examples show the difference. If the destructor waited out the timer, about 3600 seconds would pass. Today SUCCEED() accepts that, while the new comparison against ten seconds rejects it, and steps would be 2 instead of 1. If the interruptible call returned straight after the third question, roughly 30 milliseconds in, asked would be 3 and the result empty, so today's checks all pass. With the counter, ended would most likely still be 0 at that moment and the expectation of 1 fails. With the documented behaviour, the aborted wait unwinds the coroutine before its outcome is delivered, so ended is already 1 when the call returns.

Lifetime needs some care. The coroutines hold pointers to the counters, and in the teardown test the EndCounter destructor runs while the runtime is being destroyed. I therefore declare the counters before the runtime in both tests, so that they outlive it even when a check fails and an operation is still pending. They are atomic because the workers write them while the test thread reads them. The coroutine lambdas receive the pointers as parameters rather than captures, because a capture in the temporary lambda of the teardown test would die before the coroutine finishes.

The existing expectations on the interrupted call stay as they are, including its ten-second bound, and the new check sits beside them. SUCCEED() gives way to real assertions, so no check is lost. The teardown test should still take about two seconds, because the pending timer makes the destructor use its whole allowance.

@@ -35,6 +35,13 @@
   ++*finished;
   co_return value;
 }
+
+// A local of a coroutine that counts itself in `ended` when the coroutine is over, whether it
+// returned, threw or was destroyed while suspended.
+struct EndCounter {
+  std::atomic<int>* ended;
+  ~EndCounter() { ++*ended; }
+};
 
 TEST(RuntimeTest, BlockOnRunsOnTheWorkers) {
   Runtime runtime(2);
@@ -106,18 +113,23 @@
 }
 
 TEST(RuntimeTest, AnInterruptedWaitCancelsTheOperation) {
+  // Declared before the runtime, so that it outlives every coroutine that counts in it.
+  std::atomic<int> ended{0};
   Runtime runtime(2);
-  auto wait_an_hour = []() -> asio::awaitable<int> {
+  auto wait_an_hour = [](std::atomic<int>* gone) -> asio::awaitable<int> {
+    EndCounter end_counter{gone};
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await timer.async_wait(asio::use_awaitable);
     co_return 1;
   };
   int asked = 0;
   auto started = std::chrono::steady_clock::now();
-  auto interrupted = runtime.block_on_interruptible(wait_an_hour(), std::chrono::milliseconds(10),
+  auto interrupted = runtime.block_on_interruptible(wait_an_hour(&ended), std::chrono::milliseconds(10),
                                                     std::chrono::seconds(30), [&asked] { return ++asked == 3; });
   EXPECT_FALSE(interrupted.has_value());
   EXPECT_EQ(asked, 3);
+  // The call came back only once the cancelled operation had ended.
+  EXPECT_EQ(ended.load(), 1);
   // The timer was cancelled, well before the grace period ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
@@ -129,17 +141,30 @@
 }
 
 TEST(RuntimeTest, DestroyingARuntimeWithPendingWorkDoesNotHang) {
+  // Declared before the runtime: its destructor destroys the coroutine that counts in them.
+  std::atomic<int> steps{0};
+  std::atomic<int> ended{0};
   auto runtime = std::make_unique<Runtime>(2);
   // The hour-long timer keeps the context from running out of work, so the destructor reaches its
   // two-second deadline and stops the workers.
   asio::co_spawn(runtime->executor(),
-                 []() -> asio::awaitable<void> {
+                 [](std::atomic<int>* count, std::atomic<int>* gone) -> asio::awaitable<void> {
+                   EndCounter end_counter{gone};
                    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+                   ++*count;
                    co_await timer.async_wait(asio::use_awaitable);
-                 }(),
+                   ++*count;  // never reached
+                 }(&steps, &ended),
                  asio::detached);
+  // Teardown must meet a coroutine that is under way, not one still queued.
+  while (steps.load() == 0) std::this_thread::yield();
+  auto started = std::chrono::steady_clock::now();
   runtime.reset();
-  SUCCEED();
+  // Well above the two-second deadline and far below the timer's hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The suspended coroutine was destroyed without resuming.
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(RuntimeTest, SharedRuntimeIsOne) {
